The usage text explains options one at a time, but it never shows a complete command line. Someone who wants a windowless run that keeps its final state, or a clean video of a sheet, has to work out from separate rows which options to combine and what a real value looks like. Please show a handful of ready-to-copy command lines in the usage text, each with a short statement of its purpose. They must not fall out of step with the options we document: an example that uses an undocumented option should not build. The on-screen help should stay as it is.

The usage text is a reference. It goes through tables row by row, and after the controls it moves straight on to the paragraph about where the pictures and the effect are read from. Nothing in that part of usageText puts two options on one line. A reader who knows what a run should achieve still has to assemble the command alone, replacing placeholders with real values by guesswork.

I want a short list of whole command lines under an "Examples:" heading. I place it after the controls and before the closing paragraph. The header describes usageText as options, then controls, and that order still holds this way. The end of the text is also what tends to remain in view in a terminal, so it is a good place for something meant to be copied.

The first design that suggests itself is to pass the examples to appendTable, since it already lays out any row type with two string members. It pads the left column to the widest entry, though, and a command line is a wide entry. The longest one I plan is "velmora --scene sheet:30x20 --frames 600 --video sheet.mp4 --no-overlay", which is 71 characters. With two characters of indent and two of gap, every purpose would start 75 characters in, and all of them would run past the edge of an 80-column terminal. So I give the examples a layout of their own, with the command on one line and its purpose indented by six on the next. The longest purpose is 72 characters, so its line comes to 78.

The concrete difference is easy to state. At present, the last control row is followed directly by "The pictures and the effect are read from bin/". With the new section, "Examples:" comes between them, then "  velmora --scene rope:40 --paused", then its purpose on a line of its own, and so on for six examples. The table holds only the options, and appendExamples writes the program name in front, so the name is not repeated in every row.

The real risk with examples is that they go stale. If an option is renamed in kOptions and the example is forgotten, the usage text recommends something that its own table does not list. A test could catch that, but both tables are constexpr, so the compiler can do it sooner. I add a static_assert that takes each example apart at its spaces and requires every word starting with "--" to appear in some form in kOptions.

The comparison has to be on whole words. A plain substring search would accept "--frame", because that text also occurs inside "--frames". With takeWord, a mistyped "--scenes" is compared with the word "--scene", does not match it or any other word in the forms, and the build stops. Splitting the forms into words also deals with the row "--help / --version", where two options share one entry: each of them is found as a separate word, and the slash does no harm. takeWord always removes at least one character from a non-empty text, so the loops end even if someone types two spaces in a row.

The assertion has a limit that I accept. It proves that the option names are documented, not that the values are valid or that the program accepts a given combination. I therefore keep to values shaped like ordinary scene sizes and file names, and to options whose descriptions fit together. The combinations probably all work, but each command should still be run once by hand.

I keep the examples out of helpRows. A command line is of little use to somebody who is already looking at the running program. There is also a practical reason: the overlay computes its row count as two headings plus the sizes of the controls and options tables, so extra rows in helpRows would disagree with that count. A comment in helpRows records the decision, because otherwise the omission could look like an oversight to the next reader.

As for callers, main prints usageText to stdout, so the longer text reaches the user without any change there. Every existing row keeps its wording, because appendTable is untouched and the new section is only inserted between existing pieces. The file's opening comment has to mention the additional table, and string_view needs its own include.

A test could pin down that the usage text contains "Examples:" after "Controls:", and that a known command such as "velmora --replay session.jsonl" stands on a line of its own. It could also check that helpRows still has two headings plus one row per control and option. The agreement between the examples and kOptions needs no runtime test, since a mismatch does not compile.

@@ -2,12 +2,14 @@
  * Holds the program's help as two fixed tables of two columns each, one of controls and one of
  * command-line options. controlsTable and optionsTable hand them out as spans; helpRows flattens
  * both into one list under heading rows whose right column is null; usageText lays them out as
- * padded plain text between paragraphs about the run report and where data is read from.
+ * padded plain text between paragraphs about the run report and where data is read from. Beside
+ * these stands a table of example command lines, which usageText alone shows.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -60,6 +62,59 @@
     {"--help / --version", "show this text / the version"},
 };
 
+/// One example: the options as typed after the program's name, and what the command is for.
+struct ExampleRow {
+    const char* options;
+    const char* purpose;
+};
+
+constexpr ExampleRow kExamples[] = {
+    {"--scene rope:40 --paused", "open a rope at rest, to step through it with the N key"},
+    {"--headless --frames 600 --save-scene end.json",
+     "run 600 passes without a window, report on them and save the final state"},
+    {"--scene end.json", "carry on from a scene file saved earlier"},
+    {"--record session.jsonl", "record a session while using the program"},
+    {"--replay session.jsonl", "replay that session and check that it ends the same"},
+    {"--scene sheet:30x20 --frames 600 --video sheet.mp4 --no-overlay",
+     "film 600 passes of a sheet without the overlay"},
+};
+
+/// Cuts the first word, up to a space or the end, off the front of text and returns it.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+/// Whether word is one of the words of a form in kOptions.
+constexpr bool isListedOption(std::string_view word) {
+    for (const OptionRow& row : kOptions) {
+        std::string_view form = row.form;
+        while (!form.empty()) {
+            if (takeWord(form) == word) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only the static_assert below calls this, which some compilers count as unused.
+[[maybe_unused]] constexpr bool examplesUseListedOptions() {
+    for (const ExampleRow& row : kExamples) {
+        std::string_view rest = row.options;
+        while (!rest.empty()) {
+            const std::string_view word = takeWord(rest);
+            if (word.starts_with("--") && !isListedOption(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(examplesUseListedOptions(), "an example uses an option that kOptions lacks");
+
 /// Rows of two columns, the left one padded to the widest entry.
 template <class Row, class Left, class Right>
 void appendTable(std::string& out, std::span<const Row> rows, Left Row::*left, Right Row::*right) {
@@ -77,6 +132,14 @@
     }
 }
 
+/// Each example as a whole command line, its purpose indented on the line below: side by side
+/// the two would not fit into 80 columns.
+void appendExamples(std::string& out) {
+    for (const ExampleRow& row : kExamples) {
+        out += std::string("  velmora ") + row.options + "\n      " + row.purpose + "\n";
+    }
+}
+
 }  // namespace
 
 std::span<const ControlRow> controlsTable() {
@@ -88,7 +151,8 @@
 }
 
 std::vector<HelpRow> helpRows() {
-    // A row with a null right column is a heading; the controls come first here.
+    // A row with a null right column is a heading; the controls come first here. The examples
+    // stay out: they are for a terminal, and the overlay counts on these two tables alone.
     std::vector<HelpRow> rows{{"Controls", nullptr}};
     for (const ControlRow& row : controlsTable())
         rows.push_back({row.input, row.effect});
@@ -109,6 +173,8 @@
         "energy; energy, kinetic plus gravitational (from the floor) plus elastic.\n";
     out += "Controls:\n";
     appendTable(out, controlsTable(), &ControlRow::input, &ControlRow::effect);
+    out += "Examples:\n";
+    appendExamples(out);
     out +=
         "The pictures and the effect are read from bin/ in the working folder, else beside\n"
         "the program, else from the installed data folder.\n";
